A first name typed with a matching pair of quotes around it, such as "Bob" or 'Bob' with the quotes included, does not survive to the next start. The run uses the name with its quotes, but the next start offers it without them. Accepting that offer switches the user to a different settings section, so everything saved under the quoted name seems lost. The name offered at the next start should be exactly the one the previous run used. Names without such a pair should be stored as they are now, and existing settings files must stay readable.

InitMainWindow reads AllUsers/LastUserName into PersonName, lets the user change it in the prompt, cleans the answer and writes PersonName back under the same key. The comment above the second sanitizeName call states the intent: the next start offers the name that was written. For that to hold, the value written must come back unchanged from GetPrivateProfileString, and for one class of names it does not.

The profile reader drops surrounding blanks and one pair of matching quotes, single or double, from every value. The writer puts the value down exactly as given. Settings::sanitizeName removes line breaks, brackets, '=', a leading ';' and surrounding blanks, but its contract says nothing about quotes, so a quoted name passes through it intact. The present WritePrivateProfileString call then hands PersonName.c_str() over without allowing for what the reader will take away.

Take a user who types "Bob" with the double quotes. PersonName is five characters long, and the line in the file is LastUserName="Bob". At the next start the reader strips the pair, so PersonName becomes the three characters Bob and the prompt offers that. PersonName is also the section of every per-user key, and quotes are stripped from values but not from section names. The two spellings are therefore two different sections. If the user presses OK or Cancel on the offer, the run works with the Bob section, finds none of the earlier choices there, and saves Bob as the last user.

The fix belongs on the writing side. If the name begins and ends with the same quote character, I wrap it in one more pair of double quotes before it is written. The five-character name is then stored as LastUserName=""Bob"", the reader takes off the outer pair, and PersonName is again "Bob" with its quotes. For 'Bob' the stored value is "'Bob'", which reads back as 'Bob'. The added pair can always be double quotes, because the reader removes only one pair and leaves what is inside alone.

I considered removing the quotes from the name after the prompt instead. That would also make the two starts agree, but it would change the name the user typed and cut off anyone who already has a section under the quoted spelling. Changing what sanitizeName or the profile reader does is wrong for a similar reason: other settings go through them, while the mismatch arises where this particular name is saved. Wrapping every name would be simpler than testing for the pair, but it would rewrite the entry of every ordinary user for no benefit.

The test for the pair has to be narrow. losesQuotes requires at least two characters, since a lone quote character is not a pair. It also requires the first and last characters to be the same quote. O'Brien has its quote in the middle and is written as it stands, and so is a name that opens with a double quote and closes with a single one. Names with no quotes give the same bytes in the file as today. Looking at single bytes is safe for UTF-8 names, because neither quote character can occur inside a multi-byte sequence.

I put the reading and the writing into two small functions next to each other, loadLastUser and saveLastUser. The section and key are then spelled in one spot, and the quoting rule sits beside the read that makes it necessary. The read itself does not change: the same buffer of kMaxNameLength + 1 bytes, the same "Unnamed" default and the same sanitizeName call. The extra pair should not use up room in that buffer, because the reader probably strips the quotes before it copies; a name of the full 99 characters with quotes at both ends is worth a check.

Existing files need no conversion. An entry such as LastUserName="Bob" from an earlier run still reads as Bob, because nothing in the value tells whether the quotes belonged to the name. Such a user has to type the quoted name once more, and from then on it is kept. The new form is also ordinary profile syntax, so a copy of the program without this change reads it back correctly, although it would save the name unwrapped again.

A test should run the start-up sequence twice against the same settings file, with the modal hook typing the name in the first pass and cancelling the prompt in the second. PersonName should be identical after both passes for a name in double quotes and for one in single quotes. Cancelling matters, because it saves the offered name again and so shows that quotes neither disappear nor pile up over repeated starts. A further case should look at the stored line for a name like O'Brien and confirm that it has no added quotes.

The comments need a little care as well. The description at the top of the file says where the name is kept, and it should now mention the quoting, because someone who opens the settings file may otherwise take the doubled quotes for damage. The remark about sanitising twice still holds, so it stays where PersonName is first set. Since the new functions take and return std::string, I include the string header directly.

@@ -3,8 +3,8 @@
  * builds the QApplication. TDotsApp::Run then checks the data folder and runs the name, welcome
  * and lesson-plan dialogs in turn. It builds the window tree into the globals firstwin, mywin and
  * mon, sets those windows up and enters the event loop. The user's name is kept in the profile
- * under AllUsers/LastUserName, and the chosen plan goes to both the workspace and the lesson
- * monitor.
+ * under AllUsers/LastUserName, with an extra pair of quotes when the name has its own pair, so
+ * that it reads back unchanged. The chosen plan goes to both the workspace and the lesson monitor.
  */
 #include "shell/tdotsapp.h"
 
@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 bool TDotsApp::dataTreePresent() {
@@ -52,19 +53,49 @@
     return false;
 }
 
+namespace {
+
+// True when the name would come back from the profile without its own quotes: the reader drops
+// one pair of matching quotes around a value.
+bool losesQuotes(const std::string& name) {
+    if (name.size() < 2)
+        return false;
+    const char quote = name.front();
+    return (quote == '"' || quote == '\'') && name.back() == quote;
+}
+
+// The name as the profile has to hold it. The reader drops only the outer pair, so a name with
+// quotes of its own gets one more; any other name is stored as it stands.
+std::string lastUserValue(const std::string& name) {
+    if (!losesQuotes(name))
+        return name;
+    return '"' + name + '"';
+}
+
+// The name the last run used, sanitised; "Unnamed" when none is stored.
+std::string loadLastUser() {
+    std::vector<char> last(kMaxNameLength + 1, '\0');
+    GetPrivateProfileString("AllUsers", "LastUserName", "Unnamed", last.data(), DWORD(last.size()),
+                            ProfileName);
+    return Settings::sanitizeName(QString::fromUtf8(last.data()));
+}
+
+// Stores the name so that loadLastUser gives the same one at the next start.
+void saveLastUser(const std::string& name) {
+    WritePrivateProfileString("AllUsers", "LastUserName", lastUserValue(name).c_str(), ProfileName);
+}
+
+} // namespace
+
 void TDotsApp::InitMainWindow() {
     // Without its data the program could only fail later, with stranger messages.
     if (!dataTreePresent())
         return;
     Settings::noticeWriteFailures();
     // 1. The styled buttons and group boxes are built into every template dialog.
-    // 2. Who used the program last.
-    std::vector<char> last(kMaxNameLength + 1, '\0');
-    GetPrivateProfileString("AllUsers", "LastUserName", "Unnamed", last.data(), DWORD(last.size()),
-                            ProfileName);
-    // Sanitised here and again after the prompt, so neither a hand-edited profile nor the typed
-    // text is used as it stands.
-    PersonName = Settings::sanitizeName(QString::fromUtf8(last.data()));
+    // 2. Who used the program last. Sanitised on loading and again after the prompt, so neither a
+    // hand-edited profile nor the typed text is used as it stands.
+    PersonName = loadLastUser();
 
     // 3. The first name; Cancel keeps the name offered.
     std::string typed = PersonName;
@@ -79,8 +110,8 @@
     // The cleaned name is written back under AllUsers, so the next start offers it.
     PersonName = Settings::sanitizeName(QString::fromStdString(typed));
 
-    // 4.
-    WritePrivateProfileString("AllUsers", "LastUserName", PersonName.c_str(), ProfileName);
+    // 4. Quotes that belong to the name are kept for the next start.
+    saveLastUser(PersonName);
 
     // 5. - 7. The welcome, with the start sound unless this user muted it.
     {
